The context check tests should cover collection rows with several empty members, and two faulty rows in one list. Today a check could report the wrong member first unnoticed. Checking the field list or the collection list by itself needs coverage too.

The rows near the end of the context table leave one collection member empty at a time. `{"N", "", "s"}` lacks the collection and `{"N", "c", ""}` lacks the selector. With one fault per row they show that each fault is recognised, but not which one is reported when several are present. The contract of `CheckContext` is stricter: within a collection it takes the access name, then the collection, then the selector, and it stops at the first row that fails.

Two inputs show the gap. For `{"N", "", ""}` the right answer is `kCollection` with id 10177, but a check that looks at the selector first would answer `kSelector` with 10178. Such a check still handles the two single-fault rows above correctly. For the list `{"N", "c", ""}` followed by `{"", "c", "s"}` the right answer is index 0 and 10178, whereas a check that first scans all access names would answer index 1 and 10176. I add both inputs to the table, together with a row whose members are all empty, which must report the access name. The existing loop already compares index, fault and id, so it needs no change.

`CheckFields` and `CheckCollections` are declared as functions of their own, so a caller may use them without building a whole `ContextCfg`. I could call them inside the loop and compare their answers with that of `CheckContext`, but the expected value would then come from the code under test. A short separate test with literal indexes and ids is clearer.

That test pins an empty list as valid for both functions. It also puts a good row before the faulty one, so the expected index is 1 and a constant 0 cannot pass. The field `{"A", ""}` counts as good because only the name is required. The faulty collection is again `{"N", "", ""}`, so the member order is also checked when the list is passed alone. The expectations follow the declared contract, so the program itself should need no change.

@@ -148,6 +148,11 @@
       {"collection after a good row", {"", "", {}, {good, {"N", "", "s"}}}, true, 1,
        ContextFault::kCollection, 10177},
       {"selector", {"", "", {}, {{"N", "c", ""}}}, true, 0, ContextFault::kSelector, 10178},
+      // With several faults the first member counts, and the first row before any later one.
+      {"all empty", {"", "", {}, {{"", "", ""}}}, true, 0, ContextFault::kAccessName, 10176},
+      {"only a name", {"", "", {}, {{"N", "", ""}}}, true, 0, ContextFault::kCollection, 10177},
+      {"earlier row wins", {"", "", {}, {{"N", "c", ""}, {"", "c", "s"}}}, true, 0,
+       ContextFault::kSelector, 10178},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +163,25 @@
     EXPECT_EQ(error->fault, c.fault);
     EXPECT_EQ(error->string_id, c.id);
   }
+}
+
+// Each list can also be checked by itself, with the same order and ids as within a context. The
+// index counts within the list, and an empty list is valid.
+TEST(ContextRules, ListsCanBeCheckedAlone) {
+  EXPECT_FALSE(console::CheckFields({}));
+  EXPECT_FALSE(console::CheckCollections({}));
+
+  const std::vector<Field> fields = {{"A", ""}, {"", "x"}};
+  const auto field_error = console::CheckFields(fields);
+  ASSERT_TRUE(field_error.has_value());
+  EXPECT_EQ(field_error->index, 1u);
+  EXPECT_EQ(field_error->string_id, 10175u);
+
+  const std::vector<Collection> collections = {{"COL1", "hosts", "{MSGID}"}, {"N", "", ""}};
+  const auto collection_error = console::CheckCollections(collections);
+  ASSERT_TRUE(collection_error.has_value());
+  EXPECT_EQ(collection_error->index, 1u);
+  EXPECT_EQ(collection_error->string_id, 10177u);
 }
 
 // Captions show how an entry is written in a template, with braces around it. The symbols are
